The Restore list's keyboard handling is awkward in large trees. Right on an open folder does nothing, though users expect to go in to its first row. There is also no key for working on one folder's rows as a group: getting past an open folder means stepping through its contents or closing it, and neighbouring folders open one at a time. Please make Right enter an open folder. With Alt, Up and Down should go to the previous or next row of the same folder, Home and End to its first or last, and Right and Left should open or close the folders among those rows, except in search results.

The key handler treats a key as its own only when no modifier other than the keypad one is held and there is a current row. Anything else goes straight to QListView. Of the plain keys, Right toggles a folder that is closed when the list is not showing search results, and then accepts the event. If the folder is already open, the condition fails, the event is still accepted, and nothing moves. Left is more complete: it closes an open folder, and otherwise looks upwards for the first row with a smaller depth and goes there.

So the two arrows are not symmetrical. Left takes the user out of a folder, but Right does not take them in. Somebody who presses Right twice, once to open and once to enter, gets no response to the second press, which is a dead end in a tree. Entering the folder is the natural meaning for a key press that currently has none.

The second gap is that the list is a flattened tree, and QListView knows nothing of its depth. With an open folder that shows two thousand files, the only ways to the folder after it are to go through those rows, or to close the folder and lose the view of it. The depth stored in each row is enough to do better, because rows of the same folder share a depth, and everything between two of them is deeper.

I want one modifier with one meaning, so that the keys are easy to learn: with Alt, the navigation keys act on the rows of the folder that holds the current row. Up and Down step among those rows, Home and End go to the first and last of them, and Right and Left open and close the folders among them. Alt is also a safe choice in this handler, since no Alt combination has a meaning of its own here today.

I also consider plus, minus and asterisk, which tree views often use. Plain characters currently fall through to QListView, where they probably feed its type-ahead search, so taking minus would break typing a file name that contains a hyphen. Arrows with Alt carry no text, so they avoid that conflict.

Another option is to open a folder together with everything below it. I decide against that, because this list can hold hundreds of thousands of files, and each toggle inserts rows in the middle of the list. Opening only the folders at one level keeps the number of toggles to the number of neighbouring folders, and it is also easier for the user to predict.

The building block is a search from a row in one direction for the nearest row of the same depth. A deeper row is passed over, because it lies inside an open folder. A shallower row ends the search with -1, because the folder's own rows end there. Reaching either end of the list also gives -1. Repeating that search until it fails gives the first or last row of the folder, which serves both Home and End and the start of the opening and closing pass.

The order of that pass matters. Toggling a folder inserts or removes rows directly below it, so working downwards would shift the numbers of the folders still to come. I therefore start at the last row of the folder and work up. A toggle at one row leaves the numbers above it alone, and the toggled row keeps its own number and depth, so the next search upwards can start from it. The Row reference is taken again at each step and is not used after the toggle, since the model's storage may have moved by then.

Take four rows as an example: row 0 is an open folder at depth 0, row 1 a closed folder at depth 1, row 2 a file at depth 1, and row 3 a closed folder at depth 0. With row 0 current, Right today finds a folder that is already open and leaves the current row at 0. Under the new lines it goes to row 1, because that row exists and its depth 1 is greater than 0. Alt+Down today goes to QListView, which probably moves to row 1. Under the new lines rows 1 and 2 are passed over and row 3 becomes current.

On the same rows, Alt+Right from row 0 first finds row 3 as the last row of the level and toggles it, since it is closed. It then goes up past rows 2 and 1 to row 0, which is already open and is left alone. Alt+Left from the original state skips row 3, which is closed, and toggles row 0, which takes rows 1 and 2 out of the list. The closed folder at row 1 is not toggled in either case, because it belongs to a different level.

At the edges nothing surprising should happen. Alt+Down on the last row of a folder gives -1, and setCurrentRow already returns early for a negative row, so the keyboard stays where it is instead of slipping out into the parent's rows. The same early return covers Right on an open folder that shows no rows. These keys still accept the event when nothing moves, as the plain Left and Right do. This does change what Alt+Up, Alt+Down, Alt+Home and Alt+End do today, since they no longer reach QListView when there is a current row.

Search results need a little care. Right already refuses to toggle while the model is showing a search, and Alt+Right and Alt+Left keep to the same rule, although they accept the event. The results are a flat list and probably all share one depth, so Alt with Up, Down, Home and End simply moves over the whole list there. After opening or closing a level, the current row may have been pushed out of view by rows inserted above it, so I scroll to it. For that I ask for currentIndex() again, because the index read at the start of the handler may carry an outdated row number.

Left's upward search for the parent folder is the same kind of depth question, so I move it next to the other helpers and keep its result the same: the nearest row above with a smaller depth, or no move when there is none. All of this fits in file-local functions over RestoreRowsModel's public interface, so the class declaration does not have to change. RestoreView uses this list through enterFromKeyboard and focusRow, and neither call is affected by what the keys do afterwards.

A test should build a small tree like the one above and check currentIndex() after each key. The important cases are Right on an open folder with rows and on an open one without, Alt+Down past an open folder, and Alt+Down on the last row inside a nested folder, which must not leave it. For Alt+Right and Alt+Left it should check that several neighbouring folders change in one press, that folders at other depths are not toggled themselves, and that the current row is still the same node. One case should also send the arrows with KeypadModifier set, since the handler ignores that modifier for both groups of keys.

@@ -8,6 +8,60 @@
 #include <QScopedValueRollback>
 
 namespace keldra {
+
+namespace {
+
+// The row of the folder that holds `row`, or -1 at the top level.
+int parentRow(const RestoreRowsModel& rows, int row) {
+    const int depth = rows.row(row).depth;
+    for (int above = row - 1; above >= 0; --above) {
+        if (rows.row(above).depth < depth)
+            return above;
+    }
+    return -1;
+}
+
+// The first row shown inside the folder at `row`, or -1 when it shows none.
+int firstRowInside(const RestoreRowsModel& rows, int row) {
+    const int below = row + 1;
+    if (below < rows.rowCount() && rows.row(below).depth > rows.row(row).depth)
+        return below;
+    return -1;
+}
+
+// The nearest row above (`step` -1) or below (`step` 1) `row` in the same folder, past the rows inside any
+// open folder between them; -1 when there is none.
+int rowBeside(const RestoreRowsModel& rows, int row, int step) {
+    const int depth = rows.row(row).depth;
+    const int count = rows.rowCount();
+    for (int other = row + step; other >= 0 && other < count; other += step) {
+        const int otherDepth = rows.row(other).depth;
+        if (otherDepth == depth)
+            return other;
+        if (otherDepth < depth)
+            return -1;
+    }
+    return -1;
+}
+
+// The first (`step` -1) or last (`step` 1) row of the folder that holds `row`.
+int endOfLevel(const RestoreRowsModel& rows, int row, int step) {
+    for (int next = rowBeside(rows, row, step); next >= 0; next = rowBeside(rows, next, step))
+        row = next;
+    return row;
+}
+
+// Opens or closes the folders among the rows of the folder that holds `row`, `row` itself included. From the
+// last one up: a toggle changes only the rows below it, so the folders still to come keep their numbers.
+void setLevelOpen(RestoreRowsModel& rows, int row, bool open) {
+    for (int at = endOfLevel(rows, row, 1); at >= 0; at = rowBeside(rows, at, -1)) {
+        const RestoreRowsModel::Row& shown = rows.row(at);
+        if (shown.node->isFolder() && shown.expanded != open)
+            rows.toggle(at);
+    }
+}
+
+} // namespace
 
 RestoreList::RestoreList(RestoreRowsModel* rows, QWidget* parent) : QListView(parent), rows_(rows) {
     setModel(rows);
@@ -61,6 +115,7 @@
 }
 
 void RestoreList::setCurrentRow(int row) {
+    // No such row (-1 from a search for one): the current row stays.
     if (row < 0 || row >= rows_->rowCount())
         return;
     const QModelIndex index = rows_->index(row);
@@ -92,9 +147,39 @@
     return QItemSelectionModel::NoUpdate;
 }
 
+// Plain keys act on the current row: Right opens a folder, then goes in to its first row; Left closes it, or
+// goes out to the parent folder. With Alt the keys act on the rows of the folder that holds the current row:
+// Up, Down, Home and End move among them, Right and Left open and close the folders among them.
 void RestoreList::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    if (modifiers == Qt::AltModifier && current.isValid()) {
+        const int key = event->key();
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            setCurrentRow(rowBeside(*rows_, current.row(), key == Qt::Key_Down ? 1 : -1));
+            event->accept();
+            return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            setCurrentRow(endOfLevel(*rows_, current.row(), key == Qt::Key_End ? 1 : -1));
+            event->accept();
+            return;
+        case Qt::Key_Right:
+        case Qt::Key_Left:
+            if (!rows_->isSearch()) {
+                setLevelOpen(*rows_, current.row(), key == Qt::Key_Right);
+                // Rows that came or went above have moved the current one.
+                scrollTo(currentIndex());
+            }
+            event->accept();
+            return;
+        default:
+            break;
+        }
+    }
     if (!plain || !current.isValid()) {
         QListView::keyPressEvent(event);
         return;
@@ -110,7 +195,9 @@
         event->accept();
         return;
     case Qt::Key_Right:
-        if (folder && !shown.expanded && !rows_->isSearch())
+        if (folder && shown.expanded)
+            setCurrentRow(firstRowInside(*rows_, row));
+        else if (folder && !rows_->isSearch())
             rows_->toggle(row);
         event->accept();
         return;
@@ -118,12 +205,7 @@
         if (folder && shown.expanded) {
             rows_->toggle(row);
         } else {
-            for (int above = row - 1; above >= 0; --above) {
-                if (rows_->row(above).depth < shown.depth) {
-                    setCurrentRow(above);
-                    break;
-                }
-            }
+            setCurrentRow(parentRow(*rows_, row));
         }
         event->accept();
         return;
